The code that reads a sheet location repeats itself. The digit, answer and choice readers each spell out the same step from marked bubble to text, and the first bubble's position reaches them through an output argument. Sampling a location and checking that it lies on the image each step through the bubbles by index as well. This makes it hard to see where the readers really differ, notably that a choice row replaces its text when marked but appends when unmarked. Please remove the repetition and make that difference plain. Results, texts and multiple-mark entries must stay as they are.

The three readers share one shape. Each declares a `QPoint first`, passes it to `ReadLocation` to be filled in, receives a `MarkDecision`, turns `d.position` into either a number or a fallback string, and returns `first`. What distinguishes them is small: row or column, the number added to the position, the string used when nothing is marked, and whether the result is appended or replaces the text. At present those differences sit among repeated lines, and the digit reader writes its condition the opposite way round from the other two.

The output argument is part of the awkwardness. `ReadLocation` has two results, the first bubble's position and the decision, but it returns only one of them. The decision also carries `multiple`, which no reader uses, because `ReadLocation` has already stored it in `state.marks.MultiMarkFlag`. A small `LocationReading` struct with `first` and `position` holds exactly what the readers need, and the uninitialised-looking declaration at the top of each reader goes away.

The conversion to text belongs on that struct. `Text(offset, unmarked)` gives `QString::number(position + offset)` for a marked location and the `unmarked` string otherwise. A digit column uses offset 0 and "N". An answer row passes its own offset, with "0" when that offset is 1 and "N" for any other. A choice row uses offset 1 and "0". I considered one general reader taking the row flag, the offset, the fallback and a replace flag, but its call sites would be a string of bare arguments, and the replace flag would serve a single caller.

The choice row needs the most care. Today it assigns with `text =` when a bubble is marked and appends with `text +=` when none is. That asymmetry is easy to read as a slip, but `ReadChoiceRow` is documented as behaving this way, so I keep it and make it explicit. The text is cleared when there is a mark, then `Text` is appended in both cases, with a comment stating the rule.

Take a choice row whose `text` is already "7". If position 2 is marked, the present code assigns `QString::number(2 + 1)` and leaves "3". The new code clears the text and appends "3", so the result is again "3". If nothing is marked, the present code appends "0" and gives "70", and the new code does not clear, so it also gives "70". An answer row with offset 1 and position 0 appends "1" either way. Unmarked, it appends "0" with offset 1 and "N" with offset 0, before and after.

The second repetition is in how bubbles are placed. `LocationBubbles` stores a count for the loops over its bubbles, and a spacing and an angle just so that `At(i)` can combine them later, and both `SampleLocation` and `LocationOnImage` run the same index loop to call it. I would rather compute the corners once in the constructor and keep them in a vector. The three stored ingredients then become locals, and both functions iterate over points directly. The formula is unchanged: the first point plus `BubbleOffset` for the same spacing, index and angle.

The count is clamped with `std::max` today because `marks.darkness.assign(bubbles.count, 0)` would turn a negative count into an enormous size. Once the vector is filled by a loop running while `i < count`, a negative count simply gives no corners, so the clamp has no purpose and `<algorithm>` can go with it. `SampleLocation` then appends one darkness value per corner, so for zero or fewer bubbles it still returns an empty vector, and `LocationOnImage` still returns true.

One ordering detail matters in the sampling loop. `state.DarkCount` holds the result of the latest `BoxFilled`, so it may be read only after that call. In `BoxFilled(...) ? state.DarkCount : 0` the condition is fully evaluated before the chosen operand, so the order is guaranteed. An unfilled box still records 0 even though it may contain some dark pixels. With two bubbles, the first unfilled and the second filled with a dark count of 40, both forms yield {0, 40}.

`LocationOnImage` now computes all its corners before testing the first, where it used to stop computing at the first bubble off the image. The returned answer is the same, since it is still false as soon as one square fails `Holds`. The extra cost is a short vector: the layout is checked for bubble counts a sheet can hold, so I see no reason to keep lazy placement for it. Converting a `PolarPoint` to a `QPoint` is also written in two places, so a small `ToPoint` helper covers the corners and the position that `ReadLocation` hands back.

In `ReadLocation` the flag is set to false and then, after sampling and deciding, unconditionally overwritten with `d.multiple` before `Note` runs. The first assignment has no effect on what `Note` sees, and neither sampling nor the box test has any documented use for the flag, so I drop it. A location with one mark still reaches `Note` with the flag false, even if the previous location left it true. The comment at the top of the file describes the clearing, so it has to be reworded to match.

All the public signatures stay, so the sheet read can go on storing the returned positions and passing offset 1 for the responses. The tests already compare the returned point with the expected first bubble and check the text. The cases most worth pinning down are a choice row that starts with non-empty text, once marked and once unmarked, and an unmarked answer row with offset 1 and with offset 0. A location with several marks read just before one with a single mark would confirm that only the first is noted.

@@ -1,37 +1,36 @@
 /*
  * Places each location's bubbles on the turned sheet, samples them with the box test and reduces
- * the samples to one decision, which the three readers turn into text. ReadLocation clears the
- * multi-mark flag, sets it from the decision and then calls Note with the location's name. So the
+ * the samples to one decision, which the three readers turn into text. ReadLocation sets the
+ * multi-mark flag from the decision and then calls Note with the location's name. So the
  * multi-mark record gets one entry for each location read with several marks.
  */
 #include "scan/MarkReaders.h"
-
-#include <algorithm>
 
 #include "scan/BoxFinding.h"
 
 namespace voxa {
 
 namespace {
-// The first bubble of the location on this sheet, and where bubble i lies.
+QPoint ToPoint(const PolarPoint& point) { return QPoint(point.x, point.y); }
+
+// The first bubble of the location on this sheet, and the top left corner of every bubble's
+// sampled square.
 struct LocationBubbles {
   PolarPoint first;
-  int count = 0;
-  double spacing = 0;
-  float angle = 0;
+  std::vector<QPoint> corners;
 
   // Rows step along the sheet's angle and columns at that angle plus 90 degrees. The first
   // bubble's polar position is turned by the sheet angle before PolarToXY gives its x and y. A
   // negative BubbleCount gives no bubbles.
-  LocationBubbles(const ScanState& state, const ScanLocation& location, bool row)
-      : count(std::max(BubbleCount(location, row), 0)),
-        spacing(row ? location.dx : location.dy),
-        angle(row ? state.SheetAngle : state.SheetAngle + 90.0f) {
+  LocationBubbles(const ScanState& state, const ScanLocation& location, bool row) {
     first.r = location.r;
     first.theta = location.theta + state.SheetAngle;
     PolarToXY(first);
+    const double spacing = row ? location.dx : location.dy;
+    const float angle = row ? state.SheetAngle : state.SheetAngle + 90.0f;
+    const int count = BubbleCount(location, row);
+    for (int i = 0; i < count; ++i) corners.push_back(ToPoint(first) + BubbleOffset(spacing, i, angle));
   }
-  QPoint At(int i) const { return QPoint(first.x, first.y) + BubbleOffset(spacing, i, angle); }
 };
 }  // namespace
 
@@ -39,19 +38,16 @@
   const LocationBubbles bubbles(state, location, row);
   LocationMarks marks;
   marks.first = bubbles.first;
-  marks.darkness.assign(bubbles.count, 0);
-  for (int i = 0; i < bubbles.count; ++i)
-    if (BoxFilled(state, bubbles.At(i), SheetLayout::kBubbleSample)) marks.darkness[i] = state.DarkCount;
+  for (const QPoint at : bubbles.corners)
+    marks.darkness.push_back(BoxFilled(state, at, SheetLayout::kBubbleSample) ? state.DarkCount : 0);
   return marks;
 }
 
 bool LocationOnImage(const ScanState& state, const ScanLocation& location, bool row) {
   const LocationBubbles bubbles(state, location, row);
   constexpr int kSide = SheetLayout::kBubbleSample + 1;
-  for (int i = 0; i < bubbles.count; ++i) {
-    const QPoint at = bubbles.At(i);
+  for (const QPoint at : bubbles.corners)
     if (!state.image.Holds(at.x(), at.y(), kSide)) return false;
-  }
   return true;
 }
 
@@ -70,43 +66,45 @@
 }
 
 namespace {
+// One location as read: the first bubble's position and the marked bubble (-1 for none).
+struct LocationReading {
+  QPoint first;
+  int position = -1;
+
+  // The marked position + `offset`, or `unmarked` when no bubble is marked.
+  QString Text(int offset, const QString& unmarked) const {
+    return position < 0 ? unmarked : QString::number(position + offset);
+  }
+};
+
 // Reads one location as a row or column and notes a multiple mark under its name.
-MarkDecision ReadLocation(ScanState& state, const ScanLocation& location, bool row, QPoint& first) {
-  state.marks.MultiMarkFlag = false;
+LocationReading ReadLocation(ScanState& state, const ScanLocation& location, bool row) {
   const LocationMarks marks = SampleLocation(state, location, row);
-  first = QPoint(marks.first.x, marks.first.y);
   const MarkDecision d = DecideMarks(marks.darkness);
   state.marks.MultiMarkFlag = d.multiple;
   state.marks.Note(location.name);
-  return d;
+  return {ToPoint(marks.first), d.position};
 }
 }  // namespace
 
 QPoint ReadDigitColumn(ScanState& state, const ScanLocation& location, QString& text) {
-  QPoint first;
-  const MarkDecision d = ReadLocation(state, location, false, first);
-  text += d.position < 0 ? QStringLiteral("N") : QString::number(d.position);
-  return first;
+  const LocationReading reading = ReadLocation(state, location, false);
+  text += reading.Text(0, QStringLiteral("N"));
+  return reading.first;
 }
 
 QPoint ReadAnswerRow(ScanState& state, const ScanLocation& location, QString& text, int offset) {
-  QPoint first;
-  const MarkDecision d = ReadLocation(state, location, true, first);
-  if (d.position >= 0)
-    text += QString::number(d.position + offset);
-  else
-    text += offset == 1 ? QStringLiteral("0") : QStringLiteral("N");
-  return first;
+  const LocationReading reading = ReadLocation(state, location, true);
+  text += reading.Text(offset, offset == 1 ? QStringLiteral("0") : QStringLiteral("N"));
+  return reading.first;
 }
 
 QPoint ReadChoiceRow(ScanState& state, const ScanLocation& location, QString& text) {
-  QPoint first;
-  const MarkDecision d = ReadLocation(state, location, true, first);
-  if (d.position >= 0)
-    text = QString::number(d.position + 1);
-  else
-    text += QStringLiteral("0");
-  return first;
+  const LocationReading reading = ReadLocation(state, location, true);
+  // A mark replaces the text, but the "0" of an unmarked row is appended to it.
+  if (reading.position >= 0) text.clear();
+  text += reading.Text(1, QStringLiteral("0"));
+  return reading.first;
 }
 
 }  // namespace voxa
